When a check in the resource admin tests fails, the output often doesn't say what went wrong. The runs over `config_autoreload` are labelled with a bare 0 or 5, the missing-file case has an empty label, and a call that should have thrown reports just "no error". Please make the failure text readable: name the autoreload setting, the kind of bad file and the start being looked up, say which call failed to throw and which error was due, and say in words which state changed after a refused add. What the tests check must stay the same.

The tests here loop over inputs and rely on `SCOPED_TRACE` to tell the passes apart, so the trace text is the first thing a developer reads when a check fails. In the add and remove tests that text is `autoreload` itself, which prints as 0 or 5. Whoever reads the output has to open the source to learn that the number is `config_autoreload` and that 0 means the change watcher is off.

The bad-file test is worse off, because its trace is `c.text`, the content of the file. For the first case that content is the empty string, which by the comment on the field means that there is no file. A failure in this case therefore carries a trace line with no message at all. The third case prints just `"t"`, which is accurate but does not say why such a file is bad.

The third weak text is `ADD_FAILURE() << "no error"`. It stands at each place where a call has to throw, and it names neither the call nor the error that was due. In the bad-file loop the expected prefix differs per case, so the reader has to work out the case first and then find its row in the table.

The `rfind` check has a similar gap. When the prefix does not match, `rfind` returns `npos`, so the output compares a huge number with 0 and then prints the actual error. The expected prefix is absent from the message, although it is exactly what the reader wants to set beside the actual error.

I want to fix the words and leave every condition alone. For the autoreload label I add a small function, `autoreload_trace`, because the add and remove tests need the same sentence and should not drift apart. For a missing exception I add `missing_error`, which takes the name of the call and the error that is due. Both return `std::string`, which `SCOPED_TRACE` accepts directly and which streams into `ADD_FAILURE` without further work.

One alternative is to replace the try and catch blocks with `EXPECT_THROW`. That would check only the exception type, whereas these tests compare the kind and the message through `kind_and_message()`, so it would lose strictness. Another is to split the loops into parameterised tests with readable names. That would change the test names and the shape of the file for the sake of a label, which is more than the problem calls for.

For the bad files I give `Case` a `name` as its first field and fill it in for the four rows: a missing file, JSON that breaks off, a text in place of the database map, and a list in place of a tenant map. The trace joins the name and the file content, except that an empty content leaves the name alone. A trailing colon with nothing after it would look like a truncated message. The content stays in the trace because it is still the quickest way to see the exact input.

Two examples show the difference. In the pass with `autoreload` equal to 0, the trace is `0` today and becomes `config_autoreload 0: change watcher off`. In the first bad-file case, the trace is empty today and becomes `missing file`. If `add_resource_db` returned normally in that case, the failure would read `no error` today, and afterwards it would read `add_resource_db threw nothing; it must fail with "OSError: "`.

The state checks after a refused add also deserve words. `EXPECT_FALSE` on `contains(kNewHost)` prints little more than true against false, and a changed configuration file prints as two long texts. A short message on each says whether the file, the configuration in force, the recorded time or the loaded database has moved. In the test where `resources_db` is a plain text I do the same for the file and the recorded time. There I also move the expected message into a local `expected`, so that the comparison and the missing-exception text share one string.

In the removal test the inner loop looks up two starts at two times, and its trace is the start alone. The time matters as much as the start, since `"*"` is expected to fail only at `t0 + 301`. The new trace reads `start '*' at t0 + 301`. The difference `when - t0` is a double, and `std::to_string` would render it as `301.000000`, so I cast it to `int` first. Both offsets, 1 and 301, are whole numbers, so the cast loses nothing. `start` is a `const char*`, so I wrap it in `std::string` before joining.

The same test has two checks before that loop whose output is hard to interpret. One compares `contains(kTenantHost)` with `autoreload != 0`, and the message now states the rule behind that comparison. The other compares two `ResourceEnv` values, which are shared pointers, so a mismatch is mostly about addresses. Its message says that the environment stored at `t0` must serve up to and including `t0 + 300`.

One naming trap is worth avoiding: inside `korvel`, the name `testing` finds the project's own `korvel::testing` before the framework's namespace. I therefore build the texts with plain `std::string` and not with the framework's `Message` class. No further test is needed, because these messages appear only on failure and every compared value stays as it is. What I do want to confirm is that the file compiles cleanly and that its tests still pass. Breaking one expectation locally for a moment is a cheap way to read the new wording in its real context.

@@ -45,11 +45,24 @@
 }
 std::vector<std::string> keys(const json::value& v) { return keys(v.as_object()); }
 
+// The trace text of one pass over config_autoreload: a failed check then names the setting and
+// what it means, not only the number.
+std::string autoreload_trace(std::int64_t autoreload) {
+    return "config_autoreload " + std::to_string(autoreload) +
+           (autoreload == 0 ? ": change watcher off" : ": change watcher on");
+}
+
+// The failure text for a call that returns although it must throw. `error` is the error due, or
+// the start of it, as kind_and_message() spells it.
+std::string missing_error(const std::string& call, const std::string& error) {
+    return call + " threw nothing; it must fail with \"" + error + "\"";
+}
+
 TEST(ResourceAdmin, AddRegistersReloadsTheConfigurationAndLoads) {
     // The test runs once with the change watcher off (0) and once with it on (5), because adding
     // must update the configuration in force in both cases.
     for (std::int64_t autoreload : {0, 5}) {
-        SCOPED_TRACE(autoreload);
+        SCOPED_TRACE(autoreload_trace(autoreload));
         ResourcesFixture f(ResourcesSetup{.config_autoreload = autoreload});
         f.put(f.own_file, kOwnDb);
         auto r = f.make();
@@ -85,16 +98,18 @@
     const std::string config_before = slurp(f.config_file);
     const json::object db_before = *r->resources();
     struct Case {
+        std::string name;  // what is wrong with the file, for the failure output
         std::string text;  // empty: no file
         std::string error_prefix;
     } cases[] = {
-        {"", "OSError: "},
-        {"{\"t\": ", "JsonParseError: "},
-        {"\"t\"", "ResourceError: Invalid resource database"},
-        {R"({"t": []})", "ResourceError: Invalid resource database"},
+        {"missing file", "", "OSError: "},
+        {"JSON that breaks off", "{\"t\": ", "JsonParseError: "},
+        {"a text in place of the database map", "\"t\"", "ResourceError: Invalid resource database"},
+        {"a list in place of a tenant map", R"({"t": []})", "ResourceError: Invalid resource database"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // A missing file has no text to show, so its name stands alone.
+        SCOPED_TRACE(c.text.empty() ? c.name : c.name + ": " + c.text);
         const std::string path = f.dir.file("etc/beta.json");
         // The old file is removed first, so the empty-text case really points at a missing file
         // and not at the previous case's file.
@@ -102,17 +117,19 @@
         if (!c.text.empty()) f.dir.write("etc/beta.json", c.text);
         try {
             r->add_resource_db(kNewHost, path);
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << missing_error("add_resource_db", c.error_prefix);
         } catch (...) {
             std::string e = kind_and_message();
             // rfind(prefix, 0) can only match at 0, so it yields 0 exactly when e starts with the
             // prefix.
-            EXPECT_EQ(e.rfind(c.error_prefix, 0), 0u) << e;
+            EXPECT_EQ(e.rfind(c.error_prefix, 0), 0u)
+                << "the error is \"" << e << "\"; it must start with \"" << c.error_prefix << "\"";
         }
-        EXPECT_EQ(slurp(f.config_file), config_before);
-        EXPECT_FALSE(f.config->get()->resources_db->contains(kNewHost));
-        EXPECT_EQ(r->mtime(path), 0);
-        EXPECT_EQ(*r->resources(), db_before);
+        EXPECT_EQ(slurp(f.config_file), config_before) << "the refused add changed the configuration file";
+        EXPECT_FALSE(f.config->get()->resources_db->contains(kNewHost))
+            << "the refused add put " << kNewHost << " into the configuration in force";
+        EXPECT_EQ(r->mtime(path), 0) << "the refused add recorded a modification time for " << path;
+        EXPECT_EQ(*r->resources(), db_before) << "the refused add changed the loaded database";
     }
 }
 
@@ -122,20 +139,21 @@
     auto r = f.make();
     const std::string before = slurp(f.config_file);
     const std::string path = f.dir.write("etc/beta.json", kTenantDb);
+    const std::string expected =
+        "ConfigError: Invalid 'resources_db' in '" + f.config_file + "': must be a map";
     try {
         r->add_resource_db(kNewHost, path);
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << missing_error("add_resource_db", expected);
     } catch (...) {
-        EXPECT_EQ(kind_and_message(),
-                  "ConfigError: Invalid 'resources_db' in '" + f.config_file + "': must be a map");
-    }
-    EXPECT_EQ(slurp(f.config_file), before);
-    EXPECT_EQ(r->mtime(path), 0);
+        EXPECT_EQ(kind_and_message(), expected);
+    }
+    EXPECT_EQ(slurp(f.config_file), before) << "the refused add changed the configuration file";
+    EXPECT_EQ(r->mtime(path), 0) << "the refused add recorded a modification time for " << path;
 }
 
 TEST(ResourceAdmin, RemoveDropsTheTenantWhileCachedEnvironmentsServeUntilExpiry) {
     for (std::int64_t autoreload : {0, 5}) {
-        SCOPED_TRACE(autoreload);
+        SCOPED_TRACE(autoreload_trace(autoreload));
         ResourcesFixture f(ResourcesSetup{.config_autoreload = autoreload});
         f.put(f.own_file, kOwnDb);
         f.put(f.tenant_file, kTenantDb);
@@ -164,19 +182,24 @@
                   (std::vector<std::string>{"tid:own", "tid:" + kNewHost, "tid:late"}));
         EXPECT_EQ(r->mtime(f.tenant_file), 0);
         // Reloaded here only without the change watcher; otherwise the watcher does it.
-        EXPECT_EQ(f.config->get()->resources_db->contains(kTenantHost), autoreload != 0);
+        EXPECT_EQ(f.config->get()->resources_db->contains(kTenantHost), autoreload != 0)
+            << kTenantHost
+            << " must stay in the configuration in force exactly when config_autoreload is not 0";
 
         // The cached entry still serves at t0 + 300 and is gone at t0 + 301, so its life ends at
         // stored + 300 inclusive.
-        EXPECT_EQ(r->get_resources(kTenantHost, "prod", "*", t0 + 300), cached);
+        EXPECT_EQ(r->get_resources(kTenantHost, "prod", "*", t0 + 300), cached)
+            << "the environment stored at t0 must serve up to and including t0 + 300";
         const std::string not_found = "InvalidResourceKey: TenantID or Host '" + kTenantHost + "' not found";
         // "s" was never cached and fails a second later. "*" fails only once its entry has
         // expired.
         for (const auto& [start, when] : {std::pair{"s", t0 + 1}, std::pair{"*", t0 + 301}}) {
-            SCOPED_TRACE(start);
+            // The offsets are whole seconds; as int they print without a fraction.
+            SCOPED_TRACE("start '" + std::string(start) + "' at t0 + " +
+                         std::to_string(static_cast<int>(when - t0)));
             try {
                 r->get_resources(kTenantHost, "prod", start, when);
-                ADD_FAILURE() << "no error";
+                ADD_FAILURE() << missing_error("get_resources", not_found);
             } catch (...) {
                 EXPECT_EQ(kind_and_message(), not_found);
             }
